The decode benchmark measures two extremes: pure line noise and a device's packets that all arrive intact. A capture taken from a poor line lies between them, with mostly good packets and a wrong byte now and then, and today neither its speed nor its memory use is measured. Please add that case, both to the in-process benchmark and to the runs of the real program at 10 MB and 100 MB. The existing benchmarks must keep their names and their input. Each report row of the real program should also say in words which kind of capture it decoded.

The benchmark feeds the decoder two kinds of input. `RandomBytes` stands for line noise, and `DevicePackets` stands for a device talking over a perfect line. `LargeCaptureFile` chooses between them with a `bool packets`, and `BM_DecodeProgram` derives that flag from `state.range(1) != 0`. No third kind of capture can be expressed, so a long capture from a poor line is not measured at all.

That middle case is not just an average of the other two. From what I know of the program, the row printer keeps a fixed table of rows for frames it has already seen, because a device repeats itself and finding a row is much cheaper than describing the frame again. Intact packets probably profit from that table most of the time. A damaged frame is usually new, so it has to be described and then takes a slot from another frame. Good and damaged frames mixed together put the table under a load that neither existing input is likely to give.

I build the damaged capture from `DevicePackets` and flip one bit in a byte now and then. A flip always changes the byte, whereas writing a random value would sometimes put the same byte back. It also covers different kinds of damage without any knowledge of the packet format in the benchmark. A payload byte 0x30 with its lowest bit flipped becomes 0x31, which should end in a checksum error, while a start marker 0x01 with the same bit flipped becomes 0x00 and no longer opens a packet.

The distance between two damaged bytes is `1 + rng() % (2 * kDamageSpacing)`. With `kDamageSpacing` at 500 that is a step of 1 to 1000 and a mean of 500.5. The step is never zero, so the loop always moves on and no byte is flipped twice. An 8 MB capture gets roughly 16,800 damaged bytes, and one 2 MB piece gets roughly 4,200. I prefer irregular steps to damaging every 500th byte, because a fixed stride could fall into step with the repeating packets and keep hitting the same position in them.

The seed needs some care. `LargeCaptureFile` writes its capture in pieces of 2 MB, so a generator with a fixed seed would damage every piece in the same places. The 100 MB capture would then be one damaged piece repeated 50 times, and the damaged frames would come round again instead of being new. That would weaken the very comparison of 10 MB with 100 MB that is meant to show memory staying flat. I therefore pass `done` as the seed, which gives 0, 2, 4 and so on up to 98 for the 100 MB run. The captures still come out the same from one run of the benchmark to the next.

For the selection I replace the `bool` with a small enum, `Capture`, rather than adding a second flag. Two flags would allow damaged noise, which means nothing. The enum values 0 and 1 match what the `packets` argument already means, and damaged packets become 2. With the present test, an argument of 2 would be accepted silently: `2 != 0` is true, so the row would be named `packets:2` and yet decode exactly the same intact packets as `packets:1`. After the change, 2 selects `Capture::DamagedPackets`, while 0 and 1 still lead to `RandomBytes` and `DevicePackets` at the same piece size.

I considered renaming the argument from `packets` to something more general, because 2 is an odd value for that name. The argument name is part of the name of every `BM_DecodeProgram` row, though, and anyone who filters on those names or compares saved results would lose the existing rows. I keep it and set a label instead, so that each `BM_DecodeProgram` row reads "line noise", "packets" or "damaged packets". The label is an addition to the report of the four existing rows, and their names do not change.

The in-process side gets `BM_DecodeDamagedPackets`, which goes through the same `Decode` helper with 8 MB, the size `BM_DecodeDevicePackets` uses. The two figures can then be compared directly. One piece is enough there, so its seed is simply 0.

`BM_PeerXxd` also calls `LargeCaptureFile`, and its `true` has to become `Capture::Packets`, since an enum class does not convert from `bool`. Its input stays the same. I add no damaged run for `xxd`, because a hex dump does about the same work whatever the bytes are.

There is no separate test to write, but the runs check themselves. `BM_DecodeProgram` already skips with an error when the program does not exit cleanly, so the new rows also confirm that damaged packets do not make `decode` fail. I expect them to pass, because the noise rows already require a clean exit on input that is mostly broken. The result to look at is `peak_resident_MB` for `packets:2`, which should be about the same at 10 MB and at 100 MB.

@@ -1,5 +1,5 @@
 // "vantrolix-cli decode" on long captures: input bytes per second through the block reader, the
-// framer and the row printer, on line noise and on a device's packets; and the resident memory
+// framer and the row printer, on line noise and on packets, intact or damaged; and the resident memory
 // of the real program at 10 MB and 100 MB of input, which must not grow with the input. Beside
 // it, xxd on the same 100 MB of packets, for the ratio.
 #include "cli/console_output.h"
@@ -60,13 +60,51 @@
     return fd;
 }
 
+// A damaged capture has one wrong byte in about this many.
+constexpr std::size_t kDamageSpacing = 500;
+
+// A device's packets off a poor line: now and then a byte arrives with one bit flipped, so that
+// broken frames and checksum errors stand among intact packets. Each seed damages other places.
+std::vector<std::uint8_t> DamagedPackets(std::size_t size, std::mt19937::result_type seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<std::uint8_t> bytes = DevicePackets(size);
+    for (std::size_t i = rng() % (2 * kDamageSpacing); i < bytes.size(); i += 1 + rng() % (2 * kDamageSpacing))
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ (1u << (rng() % 8)));
+    return bytes;
+}
+
+// What a large capture holds; the numbers are the "packets" argument of BM_DecodeProgram.
+enum class Capture { Noise = 0, Packets = 1, DamagedPackets = 2 };
+
+const char* CaptureName(Capture capture)
+{
+    switch (capture) {
+    case Capture::Packets: return "packets";
+    case Capture::DamagedPackets: return "damaged packets";
+    case Capture::Noise: break;
+    }
+    return "line noise";
+}
+
+std::vector<std::uint8_t> CapturePiece(Capture capture, std::size_t size, std::mt19937::result_type seed)
+{
+    switch (capture) {
+    case Capture::Packets: return DevicePackets(size);
+    case Capture::DamagedPackets: return DamagedPackets(size, seed);
+    case Capture::Noise: break;
+    }
+    return RandomBytes(size);
+}
+
 // A large capture made a few megabytes at a time, so that this process stays small: a child
 // started from it inherits its size as the start of its own peak.
-int LargeCaptureFile(std::size_t megabytes, bool packets)
+int LargeCaptureFile(std::size_t megabytes, Capture capture)
 {
     const int fd = memfd_create("capture", MFD_CLOEXEC);
     for (std::size_t done = 0; done < megabytes; done += 2) {
-        const auto piece = packets ? DevicePackets(2 * kMegabyte) : RandomBytes(2 * kMegabyte);
+        // Seeded by position, so that damaged frames do not come round again with each piece.
+        const auto piece = CapturePiece(capture, 2 * kMegabyte, done);
         if (fd < 0 || write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
             std::abort();
     }
@@ -103,6 +141,12 @@
 }
 BENCHMARK(BM_DecodeDevicePackets)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeDamagedPackets(benchmark::State& state)
+{
+    Decode(state, DamagedPackets(8 * kMegabyte, 0));
+}
+BENCHMARK(BM_DecodeDamagedPackets)->Unit(benchmark::kMillisecond);
+
 // A program started on the capture as standard input, its output to /dev/null: its peak
 // resident memory and processor time (the wall time of a shared machine says more about the
 // neighbours).
@@ -136,7 +180,9 @@
 void BM_DecodeProgram(benchmark::State& state)
 {
     const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
-    const int input = LargeCaptureFile(megabytes, state.range(1) != 0);
+    const Capture capture = static_cast<Capture>(state.range(1));
+    const int input = LargeCaptureFile(megabytes, capture);
+    state.SetLabel(CaptureName(capture));
     long peakKb = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
@@ -156,6 +202,8 @@
     ->Args({100, 0})
     ->Args({10, 1})
     ->Args({100, 1})
+    ->Args({10, 2})
+    ->Args({100, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -164,7 +212,7 @@
 void BM_PeerXxd(benchmark::State& state)
 {
     const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
-    const int input = LargeCaptureFile(megabytes, true);
+    const int input = LargeCaptureFile(megabytes, Capture::Packets);
     long peakKb = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
